Server::stats() reads the handshake count, the connection count and the per-address counts one after another. A client that finishes its handshake during the call can therefore be missing from both counts or appear in both, and busiestAddressHandshakes can disagree with handshakes. Make these three numbers describe one moment, so that monitoring can add and compare them. The totals since start may still be read separately.

Also, choosing which unfinished handshake to drop at the total cap searches the list of all connections, completed ones included. It should depend on the unfinished handshakes alone, with the same handshake chosen as today.

The state of a connection is counted in three places today: handshakes_ and connections_, which are two separate atomics, and handshakesBySource_, a map of counts behind sourcesMutex_. Each of them is safe to read from another thread, but nothing ties them together. stats() loads the atomics first and then takes the mutex for the map, so its result can be put together from several moments.

The clearest case is a handshake that finishes. handshakeCompleted() calls uncountHandshake(), which lowers handshakes_, and only afterwards raises connections_. Take a server with one client in the middle of its handshake, so handshakes_ is 1 and connections_ is 0. If stats() runs between those two steps, it reports 0 handshakes and 0 connections, although the client was there the whole time. The comment above stats() admits this.

The opposite error is possible too. stats() can load handshakes_ while it is still 1, then the loop can carry out the whole transition, and then stats() loads connections_ as 1. The single client is now reported twice. Reversing the order of the steps in handshakeCompleted() would only change which error is more likely, so the order of the atomics is not where the fix lies.

The busiest address has the same problem. uncountHandshake() lowers handshakes_ before it takes sourcesMutex_, so a reader can see 0 handshakes in all and still find one address holding 1 in the map. Anyone who checks that the busiest address holds no more than the total would see a contradiction that never existed on the loop.

I want one mutex to cover both counts and the per-address data, and every transition to happen entirely inside it. The sources mutex already exists and is already taken when a handshake is counted or uncounted, so I widen its role and call it countsMutex_. handshakes_ and connections_ become plain integers under it. The extra cost is small: countConnection() holds a lock that uncountHandshake() takes today anyway, and only the lowering of connections_ gains a lock it did not have.

A retry loop in stats(), or a version counter around the atomics, would also give a consistent view. Both are harder to reason about than a lock, and stats() needs the lock for the map in any case. Packing the two counts into one atomic word would fix the sum but leave the busiest address out of step. The mutex handles all three numbers with the least machinery.

The transitions become two functions with clear names. countConnection() removes the handshake if the state is counted as one, sets handshakeCompletedOnLoop and raises connections_ under one lock. uncount() undoes whichever count the state still holds, which is the branch that forget() contains now. uncountHandshake() stays as the shared step, but it must no longer lock, because both callers already hold the non-recursive mutex. Its comment has to say so.

With the single client from before, a stats() call now waits until countConnection() is done or runs entirely before it. The result is either 1 handshake, 0 connections and a busiest address of 1, or 0 handshakes, 1 connection and a busiest address of 0. The mixed results 0 and 0, or 1 and 1, can no longer come out of that transition.

The accounting also causes needless work in replaceBusiestHandshake(). It finds the busiest address in the map, but the map holds only a number, so the function then searches all_ for the first state that is counted as a handshake and has that source. all_ contains completed connections as well. With 5000 long-lived connections admitted before the current handshakes, the search steps over those 5000 entries before it reaches a candidate.

If the map holds a list of states for each address instead of a number, the answer is already there. countHandshake() appends to the list, so its first element is the oldest handshake of that address, and the size of the list is the count. The choice does not change: all_.push_back() and countHandshake() stand next to each other in accept(), so both orders are the order of admission. On a tie between addresses, the strict comparison still picks the first in map order.

The lists can hold plain pointers. all_ owns a state until forget() erases it there, and forget() calls uncount() straight after that, so a pointer should not outlive its object as long as the caller of forget() keeps a reference, which its comment already demands. In replaceBusiestHandshake() I turn the pointer into a shared_ptr with shared_from_this() while the lock is held, and release the lock before release() runs, because that path comes back to uncount(). The comment in accept() about the order in all_ must change as well, since the replacement no longer relies on it.

Some edge cases need care. When there are no handshakes at all, the pointer to the busiest list stays null, but the largest size is then 0 and the comparison with heldByNewcomer returns false before the pointer is used. A list that becomes empty is erased with its key, so front() is always called on a non-empty list. A second forget() for the same state finds both flags cleared and changes nothing. A connection refused because the accept queue is full is still counted as a connection until it is forgotten.

accept() compares handshakes_ with the caps and can do so without the lock. Only the loop changes the value, and accept() itself runs on the loop, so there is no concurrent writer. A loop borrowed by a caller is handed over with acquire and release ordering, so this holds there too. retries_, dropped_ and replaced_ stay atomic: they only grow, and none of them is one side of a transition between two counts. A replacement can therefore lower the handshake count a moment before replaced_ rises, which I accept and state in the comment on stats().

A test should call stats() repeatedly from a second thread while one client connects. From the first result with a handshake until the client closes, handshakes plus connections should be exactly 1, and busiestAddressHandshakes should equal handshakes, as there is only one address. The window is narrow, so such a test guards the invariant and does not reliably reproduce the old error. A second test should reach the total cap with one address holding more than the newcomer, and check that the oldest handshake of that address is dropped and handshakesReplaced rises by 1.

@@ -44,8 +44,8 @@
 // Packets enter through handlePacket(), which finds the connection in byId_ or tries to admit a
 // new one. An admitted state sits in all_, counts against the handshake caps, and moves to ready_
 // once handshakeCompleted() runs; forget() undoes whichever count it still holds. The maps marked
-// "loop" have no lock, so only the loop may touch them, while ready_, closed_ and the per-source
-// counts have mutexes because accept() and stats() come from other threads.
+// "loop" have no lock, so only the loop may touch them, while ready_, closed_ and the counts of
+// handshakes and connections have mutexes because accept() and stats() come from other threads.
 class ServerEndpoint final : public detail::Endpoint {
   public:
     // The base class is built first, so it reads the reset key from the parameter before options
@@ -80,15 +80,22 @@
         return Error(ErrorKind::connectionClosed, "server closed");
     }
 
-    // Each counter is loaded on its own, so the numbers may come from slightly different moments.
-    // A handshake finishing in between can be missing from both handshakes and connections,
-    // because handshakeCompleted() lowers one before it raises the other.
+    // Handshakes, connections and the busiest address are read under the mutex that every change
+    // to them holds, so these three describe one moment: a handshake finishing meanwhile is in
+    // exactly one of the two counts. The totals since start are loaded each on its own and may be
+    // slightly older.
     ServerStats stats() const {
-        ServerStats stats{handshakes_.load(), connections_.load(), retries_.load(),
-                          dropped_.load(),    replaced_.load(),    0};
-        std::lock_guard lock(sourcesMutex_);
-        for (const auto& [source, count] : handshakesBySource_)
-            stats.busiestAddressHandshakes = std::max(stats.busiestAddressHandshakes, count);
+        ServerStats stats;
+        stats.retriesSent = retries_.load();
+        stats.initialsDropped = dropped_.load();
+        stats.handshakesReplaced = replaced_.load();
+        std::lock_guard lock(countsMutex_);
+        stats.handshakes = handshakes_;
+        stats.connections = connections_;
+        for (const auto& [source, states] : handshakesBySource_) {
+            stats.busiestAddressHandshakes =
+                std::max(stats.busiestAddressHandshakes, states.size());
+        }
         return stats;
     }
 
@@ -108,14 +115,7 @@
             byId_.erase(id);
         state.connectionIds.clear();
         std::erase_if(all_, [&](const auto& entry) { return entry.get() == &state; });
-        if (state.countedAsHandshake) {
-            uncountHandshake(state);
-        } else if (state.handshakeCompletedOnLoop) {
-            // Set by handshakeCompleted() together with the increment of connections_, so clearing
-            // it here keeps the two in step.
-            state.handshakeCompletedOnLoop = false;
-            --connections_;
-        }
+        uncount(state);
     }
 
     void stopping() override {
@@ -146,11 +146,8 @@
     // Moves the connection from the handshake count to the connection count, then queues it for
     // accept() or refuses it.
     void handshakeCompleted(ConnectionState& state) override {
-        if (state.countedAsHandshake) uncountHandshake(state);
-        // Set even when the connection is refused below, because connections_ has been raised by
-        // then and forget() lowers it only when it sees this flag.
-        state.handshakeCompletedOnLoop = true;
-        ++connections_;
+        // A connection refused below is counted as well, until forget() takes it out again.
+        countConnection(state);
         std::lock_guard lock(acceptMutex_);
         // With a backlog of 2 and two connections waiting, a third is closed with
         // connectionRefused although its handshake succeeded. A backlog of 0 refuses every
@@ -169,6 +166,8 @@
   private:
     void accept(ByteView packet, const SocketAddress& from);
     void countHandshake(ConnectionState& state, std::string source);
+    void countConnection(ConnectionState& state);
+    void uncount(ConnectionState& state);
     void uncountHandshake(ConnectionState& state);
     std::size_t handshakesFrom(const std::string& source) const;
     bool replaceBusiestHandshake(std::size_t heldByNewcomer);
@@ -189,75 +188,95 @@
     std::deque<std::shared_ptr<ConnectionState>> ready_;  // guarded by acceptMutex_
     bool closed_ = false;                                 // guarded by acceptMutex_
 
-    // The counters are atomic because the loop changes them while stats() may read them from
+    // The totals are atomic because the loop changes them while stats() may read them from
     // another thread.
-    std::atomic<std::size_t> handshakes_{0};
-    std::atomic<std::size_t> connections_{0};
     std::atomic<std::uint64_t> retries_{0};
     std::atomic<std::uint64_t> dropped_{0};
     std::atomic<std::uint64_t> replaced_{0};
-    // Unfinished handshakes by source IP; written on the loop, read by stats().
-    mutable std::mutex sourcesMutex_;
-    std::map<std::string, std::size_t> handshakesBySource_;  // guarded by sourcesMutex_
+    // Guards the three members below. Only the loop changes them, so the loop may read them
+    // without the lock; stats() needs it.
+    mutable std::mutex countsMutex_;
+    std::size_t handshakes_ = 0;   // not yet completed
+    std::size_t connections_ = 0;  // completed and not yet forgotten
+    // Unfinished handshakes by source IP, the oldest of each address first.
+    std::map<std::string, std::vector<ConnectionState*>> handshakesBySource_;
 };
 
 void ServerEndpoint::countHandshake(ConnectionState& state, std::string source) {
+    std::lock_guard lock(countsMutex_);
     state.countedAsHandshake = true;
     ++handshakes_;
-    std::lock_guard lock(sourcesMutex_);
-    ++handshakesBySource_[source];
+    // A plain pointer is enough: all_ owns the state until forget(), which takes it out here too.
+    handshakesBySource_[source].push_back(&state);
     // The string moves only after it has served as the map key. uncountHandshake() later finds the
     // entry by this stored copy, so it must not change while the handshake is counted.
     state.handshakeSource = std::move(source);
 }
 
-// The caller checks countedAsHandshake first: a second call for the same state would take
-// handshakes_ one too low.
+// Turns a handshake into a connection. Both counts change under one lock, so stats() never finds
+// the state in neither or in both.
+void ServerEndpoint::countConnection(ConnectionState& state) {
+    std::lock_guard lock(countsMutex_);
+    if (state.countedAsHandshake) uncountHandshake(state);
+    // uncount() lowers connections_ only when it sees this flag.
+    state.handshakeCompletedOnLoop = true;
+    ++connections_;
+}
+
+// Takes the state out of whichever count holds it; does nothing when neither does.
+void ServerEndpoint::uncount(ConnectionState& state) {
+    std::lock_guard lock(countsMutex_);
+    if (state.countedAsHandshake) {
+        uncountHandshake(state);
+    } else if (state.handshakeCompletedOnLoop) {
+        state.handshakeCompletedOnLoop = false;
+        --connections_;
+    }
+}
+
+// The caller holds countsMutex_ and checks countedAsHandshake first: a second call for the same
+// state would take handshakes_ one too low.
 void ServerEndpoint::uncountHandshake(ConnectionState& state) {
     state.countedAsHandshake = false;
     --handshakes_;
-    std::lock_guard lock(sourcesMutex_);
     auto found = handshakesBySource_.find(state.handshakeSource);
-    // Entries that reach zero are erased, so the map holds only addresses with a handshake in
+    if (found == handshakesBySource_.end()) return;
+    std::erase(found->second, &state);
+    // Lists that become empty are erased, so the map holds only addresses with a handshake in
     // progress and does not grow with every address ever seen.
-    if (found != handshakesBySource_.end() && --found->second == 0)
-        handshakesBySource_.erase(found);
+    if (found->second.empty()) handshakesBySource_.erase(found);
 }
 
 std::size_t ServerEndpoint::handshakesFrom(const std::string& source) const {
-    std::lock_guard lock(sourcesMutex_);
+    std::lock_guard lock(countsMutex_);
     auto found = handshakesBySource_.find(source);
-    return found == handshakesBySource_.end() ? 0 : found->second;
+    return found == handshakesBySource_.end() ? 0 : found->second.size();
 }
 
 // Drops the oldest unfinished handshake of the address holding the most, when that address holds
 // more than the newcomer's. True when a slot was freed.
 bool ServerEndpoint::replaceBusiestHandshake(std::size_t heldByNewcomer) {
-    std::string busiest;
+    // The entries that own the state are erased while it is being released; this reference keeps
+    // the object alive until the function returns.
+    std::shared_ptr<ConnectionState> dropped;
     {
-        // The lock covers only the search. Dropping a handshake leads to uncountHandshake(), which
-        // takes the same non-recursive mutex, so holding it further down would deadlock.
-        std::lock_guard lock(sourcesMutex_);
+        // The lock covers only the search. Dropping a handshake leads to uncount(), which takes
+        // the same non-recursive mutex, so holding it further down would deadlock.
+        std::lock_guard lock(countsMutex_);
+        const std::vector<ConnectionState*>* busiest = nullptr;
         std::size_t most = 0;
-        for (const auto& [source, count] : handshakesBySource_) {
-            if (count > most) {
-                most = count;
-                busiest = source;
+        for (const auto& [source, states] : handshakesBySource_) {
+            if (states.size() > most) {
+                most = states.size();
+                busiest = &states;
             }
         }
         // If the newcomer's address holds 2 and the busiest holds 5, the busiest loses one. If the
         // busiest also holds 2, the newcomer is refused. An address that is itself the busiest
         // therefore cannot push out its own handshakes or those of others.
         if (most <= heldByNewcomer) return false;
-    }
-    // all_ is in the order the connections were admitted.
-    auto oldest = std::find_if(all_.begin(), all_.end(), [&](const auto& state) {
-        return state->countedAsHandshake && state->handshakeSource == busiest;
-    });
-    if (oldest == all_.end()) return false;
-    // The entries that own the state are erased while it is being released; this copy keeps the
-    // object alive until the function returns.
-    std::shared_ptr<ConnectionState> dropped = *oldest;
+        dropped = busiest->front()->shared_from_this();
+    }
     release(*dropped);
     ++replaced_;
     return true;
@@ -338,8 +357,7 @@
             return;
         }
         validated = true;
-    } else if (handshakes_.load() >= options_.retryThreshold ||
-               handshakes_.load() >= options_.maxHandshakes) {
+    } else if (handshakes_ >= options_.retryThreshold || handshakes_ >= options_.maxHandshakes) {
         // With retryThreshold 100 and maxHandshakes 200, the 101st unfinished handshake already
         // needs a token. The test against maxHandshakes matters when the threshold is set higher
         // than the cap. Only an Initial can be answered with a Retry; other types are counted as
@@ -356,7 +374,7 @@
         return;
     }
     // Only a proven address gets here at the total cap.
-    if (handshakes_.load() >= options_.maxHandshakes && !replaceBusiestHandshake(heldBySource)) {
+    if (handshakes_ >= options_.maxHandshakes && !replaceBusiestHandshake(heldBySource)) {
         ++dropped_;
         return;
     }
@@ -418,8 +436,8 @@
     detail::applyKeepAlive(*state);
 
     // From here on the state is visible to the rest of the endpoint; the failing returns above
-    // leave nothing in all_, byId_ or the counts. Appending at the end keeps the admission order
-    // that replaceBusiestHandshake() relies on.
+    // leave nothing in all_, byId_ or the counts. all_ comes first because countHandshake() keeps
+    // a pointer to the state without owning it.
     all_.push_back(state);
     countHandshake(*state, std::move(source));
     // Packets reach the connection by our id, and by the client's first id until it learns ours.
